A timecode written with semicolons, such as 10:00:00;12 or 10;00;00;12, is silently read as the wrong position, because only colons separate its fields. TimecodeToFrames should accept a semicolon between two digits as a separator with the same meaning as a colon, still counting 25 frames a second. A stray semicolon elsewhere should keep making its field 0, and texts without semicolons should give the same count as today.

TimecodeToFrames splits the text from the right with rest.rfind(':'), so a semicolon is never a separator and ends up inside a field. For "10:00:00;12" the first field taken is "00;12". That is not a number, so it counts as 0. The remaining fields then land one place too low: "00" is read as seconds and "10" as minutes. The result is 15000 frames, which is ten minutes, instead of 900012. Nothing signals the mistake, and it matters because a run takes its starting frameNumber from such a text, and the container code compares two timecodes by their frame counts.

The obvious one-line remedy is find_last_of(":;"), but it goes too far. In "10:00:00:12;" the semicolon is only trailing junk. Today the last field is "12;", which counts as 0, and the result is 900000. If every semicolon separated fields, the frames would be empty, "12" would become the seconds, and the hours would be "10:00", which is not a number, so the result would be 300. I therefore want a semicolon to count only when a decimal digit stands directly on both sides of it. A small helper, LastSeparator, scans from the right and returns the first colon it meets, or the first semicolon that passes this test. A colon needs no such test, so empty and blank fields between colons split as they do now.

With that rule "10:00:00;12" splits into 12, 00, 00 and 10 and gives 900012, the same as "10:00:00:12". The form with semicolons throughout, "10;00;00;12", gives 900012 too, whereas today the whole text is a single invalid field and gives 0. I do not limit the semicolon to the place before the frames, because that would leave this second form misread. "10:00:00:12;" still gives 900000, because its semicolon has no digit after it.

The helper looks only at the view it receives, and the loop shortens rest after each field. A semicolon at the end of the shortened text, as in "1;:2", has no right neighbour there and stays part of its field, so the bounds check on i + 1 also gives the answer I want. The loop still stops at npos, so the helper returns the same value when it finds no separator. The comment in TimecodeToFrames says that HH takes further colons, and it has to speak of separators instead. The semicolon is usually a drop-frame mark, but the count here is 25 frames a second, so I treat it purely as punctuation and skip no frame numbers.

Tests should pin 900012 for both semicolon forms, 900000 for the trailing semicolon, and 27 for the short text "1;2", which gives 0 today. A few colon-only texts belong beside them to show that their counts stay put. The header comment describes the split by colons alone; that remains right for colon texts, but a mention of semicolons there would be a sensible follow-up.

@@ -93,20 +93,41 @@
     return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the last field separator, or npos: any colon, or a semicolon between two
+// digits, as in 10:00:00;12. Any other semicolon belongs to its field and makes that 0.
+std::size_t LastSeparator(std::string_view text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ':') {
+            return i;
+        }
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (text[i] == ';' && inside && IsDecimalDigit(text[i - 1]) &&
+            IsDecimalDigit(text[i + 1])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::int32_t TimecodeToFrames(std::string_view text) {
-    // Fields from the right: FF, SS, MM; HH takes all that is left, further colons included.
+    // Fields from the right: FF, SS, MM; HH takes all that is left, further separators
+    // included. A semicolon only separates: no frame numbers are dropped at 25 a second.
     std::uint32_t fields[4] = {0, 0, 0, 0}; // FF, SS, MM, HH
     std::string_view rest = text;
     int field = 0;
     for (; field < 3; ++field) {
-        const std::size_t colon = rest.rfind(':');
-        if (colon == std::string_view::npos) {
+        const std::size_t separator = LastSeparator(rest);
+        if (separator == std::string_view::npos) {
             break;
         }
-        fields[field] = static_cast<std::uint32_t>(FieldValue(rest.substr(colon + 1)));
-        rest = rest.substr(0, colon);
+        fields[field] = static_cast<std::uint32_t>(FieldValue(rest.substr(separator + 1)));
+        rest = rest.substr(0, separator);
     }
     fields[field] = static_cast<std::uint32_t>(FieldValue(rest));
 
